The test for an uncompressed TIFF whose strip data ends early checks only that the conversion succeeds. Its comment also promises that the rows the data does not reach come out black, but nothing looks at the picture, so stray memory, repeated rows or a wholly black picture would pass. Please have the tests check the converted picture of such a file: the rows still present must keep their colour and the missing ones must be black, for a cut high in the picture and one near its bottom. The comparison should be as strict as for intact pictures.

The test TiffCutInsideItsStripsStillConverts has a comment with two promises: the picture converts, and the rows the data does not reach are black. The only expectation about the result is that Convert returns StatusConverted. The second promise is therefore documentation that no check backs. A reader change that left uninitialised memory in the missing rows, or that blanked the whole picture, would still end with the converted status and pass.

The numbers in that test show how much goes unexamined. It shortens the file by 32 * 3 * 6, which is 576 bytes or six rows of 32 RGB pixels. Whatever those six rows contain in the DICOM file, the present expectation gives the same answer, because the exit status says nothing about pixels. The same is true of the rows above the cut, which could be lost as well without the test noticing.

The means to look at the picture already exist. ExpectConvertsToReference and ExpectShownAsReference both end by calling DecodeOutput, asserting its exit status, calling ComparePictures and holding the mean below 1.5 and the worst row below 4.0. A cut TIFF needs exactly this ending, but neither function fits as a whole. Both take their source from a pictures folder and their reference from a file ending in .refjpeg.png, which a cut file made inside a test does not have.

I therefore give the shared ending a function of its own, ExpectDecodesTo, which takes the folder, the path of the reference and a name for the messages. The two existing functions call it with the same reference paths as before, so their limits stay at 1.5 and 4.0. The alternative is a third copy of the ending inside the new test, but then the limits would stand in three places and could drift apart. The comments that justify the limits move along with them and are joined into one. The one visible difference is that a failed decode now names the picture before it prints the decoder's output.

The choice of picture needs care, because the output is JPEG compressed. The present test uses the colour (200, 100, 50) and keeps 18 of 24 rows, so the edge falls inside the 8-row block that covers rows 16 to 23. Compression would smear that edge within the block. If the chroma is subsampled, it could also blend colour across an edge that lies between blocks. A comparison with a sharp reference might then exceed 4.0 in the rows next to the edge even though the reader is right, and raising the limit for that would weaken the check.

I avoid this with a neutral grey of 200 in all three channels and with cuts on multiples of eight rows. Grey and black both have neutral chroma, so subsampling has nothing to blend, and each luma block is flat on either side of the cut. What remains is rounding and the quantisation of one constant value per block, which should stay well within the existing limits. The new test can therefore use an exact reference, without passing it through the same JPEG settings first.

The new test makes a picture of 32 by 48 pixels and keeps 16 rows in one pass and 40 in the other. Pillow saves the whole picture as TIFF, then paints the rows below the cut black and saves the result as reference.png. For 16 kept rows the file loses 32 * 3 * 32, or 3072 bytes, and for 40 it loses 768. Both passes assert that the byte at offset 4 is 8, as the present test does, so that the cut removes rows and not the directory.

Take the pass that keeps 16 rows, and suppose the reader wrongly filled the other 32 rows with grey 200. A check of the status alone would accept that result. ExpectDecodesTo would see a difference of about 200 in each of those rows and a mean of about 133, far above both limits. With 40 kept rows the same fault affects only eight rows, but the mean is still about 33. A wholly black picture fails as well, because the kept rows then differ by about 200.

I leave the existing test in place, since it covers a coloured picture cut at a row that is not a multiple of eight. Its comment now promises only the conversion, and the statement about black rows moves to the test that checks it. Each pass of the new test uses a fresh TavruneFolder, because Convert copies the source in under a fixed name and copy_file would fail if that file already existed.

The new expectation rests on the behaviour that the comment already states, for an uncompressed RGB strip cut at a row boundary. I do not extend it to compressed strips, to a cut in the middle of a row or to pictures where zero means white, because the comment does not settle what those show. ComparePictures returns 1e9 for pictures that it cannot compare, so a result with the wrong size fails too, and the test needs no separate check of rows and columns.

@@ -33,6 +33,21 @@
   return ConvertToOutput(folder, folder / sourceName, "TIFF-PSD-1").exitStatus;
 }
 
+// Decodes out.dcm of the folder and compares it with the reference picture; name
+// tells in the messages which picture it was.
+void ExpectDecodesTo(const TavruneFolder& folder, const std::filesystem::path& reference, const std::string& name) {
+  auto decoded = DecodeOutput(folder);
+  ASSERT_EQ(decoded.exitStatus, 0) << name << ": " << decoded.output;
+  // Against the reference passed through the same JPEG settings the loss is 0.1
+  // to 1.1 per sample, 1.7 at most in a single row; a wrong palette entry or
+  // index scaling costs more than 2 over the picture, and five rows out of place
+  // (a misplaced strip) 22 and more in a row, swapped channels over 70, a
+  // mirrored or turned picture tens.
+  const e2e::TPictureDifference difference = ComparePictures(reference, folder / "decoded.png");
+  EXPECT_LT(difference.mean, 1.5) << name;
+  EXPECT_LT(difference.worstRow, 4.0) << name;
+}
+
 // Converts a picture and compares the decoded DICOM with the file's reference.
 void ExpectConvertsToReference(const std::filesystem::path& pictures, const std::string& name,
                                const std::string& extension) {
@@ -44,16 +59,7 @@
       << folder.LogText();
   ExpectPixelAttributes(folder, {"(0028,0002) US 3 ", "(0028,0010) US " + std::to_string(Height) + " ",
                                  "(0028,0011) US " + std::to_string(Width) + " ", "(0028,0100) US 8 "});
-  auto decoded = DecodeOutput(folder);
-  ASSERT_EQ(decoded.exitStatus, 0) << decoded.output;
-  // Against the reference passed through the same JPEG settings the loss is 0.1
-  // to 1.1 per sample, 1.7 at most in a single row; a wrong palette entry or
-  // index scaling costs more than 2 over the picture, and five rows out of place
-  // (a misplaced strip) 22 and more in a row, swapped channels over 70.
-  const e2e::TPictureDifference difference =
-      ComparePictures(pictures / (name + ".refjpeg.png"), folder / "decoded.png");
-  EXPECT_LT(difference.mean, 1.5) << name;
-  EXPECT_LT(difference.worstRow, 4.0) << name;
+  ExpectDecodesTo(folder, pictures / (name + ".refjpeg.png"), name);
 }
 
 // The pictures are written once per suite by the generator script.
@@ -114,14 +120,7 @@
   ASSERT_EQ(Convert(folder, pictures / (name + ".tif"), name + ".TIF"), StatusConverted) << folder.LogText();
   ExpectPixelAttributes(folder, {"(0028,0010) US " + std::to_string(height) + " ",
                                  "(0028,0011) US " + std::to_string(width) + " "});
-  auto decoded = DecodeOutput(folder);
-  ASSERT_EQ(decoded.exitStatus, 0) << decoded.output;
-  // Against the reference through the same JPEG settings the loss is about 1
-  // per sample; a mirrored or turned picture differs by tens.
-  const e2e::TPictureDifference difference =
-      ComparePictures(pictures / (name + ".refjpeg.png"), folder / "decoded.png");
-  EXPECT_LT(difference.mean, 1.5) << name;
-  EXPECT_LT(difference.worstRow, 4.0) << name;
+  ExpectDecodesTo(folder, pictures / (name + ".refjpeg.png"), name);
 }
 
 TEST_P(TiffShownConversion, OrientationGivesTheUprightPicture) {
@@ -216,8 +215,7 @@
   }
 }
 
-// Strip data that ends early raises nothing: the picture converts, the rows the
-// data does not reach black.
+// Strip data that ends early raises nothing: the picture converts.
 TEST(TiffPsdConversionFailure, TiffCutInsideItsStripsStillConverts) {
   TavruneFolder folder;
   // Pillow writes the directory before the strip of an uncompressed picture, so
@@ -230,6 +228,27 @@
   tiff.resize(tiff.size() - 32 * 3 * 6);
   testing_support::WriteFileBytes(folder / "short.bin", tiff);
   EXPECT_EQ(Convert(folder, folder / "short.bin", "short.tif"), StatusConverted) << folder.LogText();
+}
+
+// The rows the strip data still reaches are shown, those it does not reach are
+// black. The picture is grey and cut between two rows of JPEG blocks, so the
+// compression does not blur the edge and the reference can be exact.
+TEST(TiffPsdConversionFailure, TiffCutInsideItsStripsIsBlackBelowTheCut) {
+  for (const int rowsKept : {16, 40}) {
+    TavruneFolder folder;
+    const std::string kept = std::to_string(rowsKept);
+    auto made = RunShell("/usr/bin/python3 -c \"from PIL import Image; "
+                         "picture = Image.new('RGB', (32, 48), (200, 200, 200)); picture.save('" +
+                         (folder / "whole.tif").string() + "'); picture.paste((0, 0, 0), (0, " + kept +
+                         ", 32, 48)); picture.save('" + (folder / "reference.png").string() + "')\"");
+    ASSERT_EQ(made.exitStatus, 0) << made.output;
+    auto tiff = testing_support::ReadFileBytes(folder / "whole.tif");
+    ASSERT_EQ(tiff[4], 8);  // the directory right behind the header, the rows last
+    tiff.resize(tiff.size() - 32 * 3 * (48 - rowsKept));
+    testing_support::WriteFileBytes(folder / "short.bin", tiff);
+    ASSERT_EQ(Convert(folder, folder / "short.bin", "short.tif"), StatusConverted) << folder.LogText();
+    ExpectDecodesTo(folder, folder / "reference.png", "rows kept: " + kept);
+  }
 }
 
 // A big TIFF of one strip per row is compressed while its strips are still being
